EvaluateSites uses the target's own oligonucleotide model as scratch space. For each candidate site it loads the probe and the facing section into that model, counts every mismatch even when the limit is already passed, and has the full pairing analysis store its steps just to obtain one free energy. This is wasted work in a loop over many candidates, and it overwrites whatever the model held. Evaluation should leave the model returned by `dna.Oligo()` as it was, and should do less work per candidate. The sites reported, their order, partner strands and free energies must stay the same.

The loop in `EvaluateSites` treats `dna.Oligo()` as a workbench. For each site it calls `SetOligonucleotide(probe)`, then `SetComplement` with the section from the cutter, then `Compare` on the two strings the model now holds. If the count passes, it forces `SetCheckEnds(true)`, runs `CheckPairingProperties` and asks for `GetGibbs`. The only things that survive an iteration are the free energy and a copy of the partner strand, so most of this traffic through the model serves nothing.

It also has a side effect. After a run the model contains the last candidate instead of what the caller had there, and `CheckEnds` may have been switched to true. A caller that loads a duplex into the model, evaluates sites and then reads the model again gets the wrong duplex. The new behaviour differs here on purpose: code that reads the last candidate out of the model after a run would notice. I know of no caller that does so, but this still has to be checked.

`TOligoMismatch` already offers what the loop needs. `DuplexGibbs` is const, takes probe and partner as views, and is documented to give the value of `CheckPairingProperties` with frayed ends checked, to the last bit, without storing steps. The loop always sets `SetCheckEnds(true)` before its analysis, so this is exactly the quantity it computes today. I prefer this to saving and restoring the model around the loop, because that would protect the caller but keep all the per-candidate work.

`DuplexGibbs` requires strands of the same length, and that decides the shape of the solution. The cutter may return an empty section, or follow the target's own rule across the origin, for a site not wholly on the target. Today `SetComplement` then trims the longer strand to the shorter. I don't want to reproduce that trimming by hand, so when the partner is empty or its length differs from the probe's, `EvaluateSite` takes a copy of the model and runs the existing sequence of calls on it. Copying the energy table is expensive, but the hit search is said never to yield such sites, so the cost is probably never paid in a normal run.

The mismatch filter only needs a yes or no, whereas `Compare` produces a full count and searches both strands for `X` first. `ExceedsMismatches` answers the question directly and stops once the count passes the limit. Take the probe `AAAAAAAA` against the partner `CCCCCCCC` with a limit of 1. The present code loads both strands, searches them for `X`, checks eight pairs, gets 8 and skips the site. The new code stops after the second pair, because 2 is already greater than 1, and skips the same site.

The `X` rule needs care, because `Compare` calls the whole length mismatched as soon as either strand contains one. `ExceedsMismatches` first returns false when the length is within the limit, since no count can then exceed it. Past that point an `X` means the length exceeds the limit, so returning true is right. Stopping before a later `X` is reached is safe too, because a count above the limit implies a length above it. For `ACXT` with a limit of 1 and a partner that pairs everywhere else, `Compare` gives 4 and the site is skipped; the new function meets the `X` at the third base and returns true.

A negative limit has to keep rejecting everything when counting applies. Today a perfect duplex gives 0, and 0 is greater than -1, so it is skipped. In the new function the loop does not start and the final comparison gives the same answer. For `TAllowed::ALLSITES` I express the absence of a limit as the largest `std::int32_t`, so the early length test returns false at once and no pair is examined. I leave `Compare` itself alone, since it has external linkage and other code may use the count.

The most stable site can be handled with a cutoff that tightens. At present a site must be below `gCutoff` and then strictly below the best `G` so far. Every stored best is already below `gCutoff`, so once one exists the second test implies the first. With `gCutoff` at -5 and energies -6, -8, -8 and -7, the present code ends with the first -8. The new cutoff moves from -5 to -6 to -8, then rejects the second -8 and the -7, and ends with the same site.

The form of the test matters: `!(g < cutoff)` rejects a NaN, whereas `g >= cutoff` would let it through. I keep that form in both branches. The cutoff moves only when `TResultStorage::RSMORESTABLESITE` is requested, so the other storage mode still inserts every site below `gCutoff`, in the order of the list.

Working on views introduces one lifetime to respect. The partner returned by `Cut` points either into the target sequence or into the reused buffer, so the next call may overwrite it. The loop therefore has to finish with a section before cutting another, and an accepted site must own its strand as a `std::string`. I state the lifetime in the comment on `Cut`, because until now the model's own copy hid it.

Tests should load a recognisable duplex into the model with `CheckEnds` off, evaluate sites, and check that the sequence, partner and flag survive. Others should compare reported sites with a reference that uses `CheckPairingProperties`, on both strands and in both storage modes. The filter deserves counts just at and just above the limit, an `X` in either strand, a negative limit and `ALLSITES`. A tie for the most stable site and a site off the end of a linear target complete the set.

@@ -1,6 +1,7 @@
 #include "searchengine/SiteEvaluation.h"
 
 #include <array>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -16,6 +17,20 @@
   return (a == 'A' && b == 'T') || (a == 'T' && b == 'A') || (a == 'G' && b == 'C') || (a == 'C' && b == 'G');
 }
 
+// Whether Compare would count more than limit mismatches between two strands of the same
+// length; stops at the pair that settles it.
+bool ExceedsMismatches(std::string_view probe, std::string_view partner, std::int32_t limit) {
+  if (static_cast<std::int64_t>(probe.size()) <= limit) return false;
+  std::int32_t mismatches = 0;
+  for (std::size_t i = 0; i < probe.size() && mismatches <= limit; ++i) {
+    const char base = probe[i];
+    const char facing = partner[partner.size() - 1 - i];
+    if (base == 'X' || facing == 'X') return true;  // counts as the whole length
+    if (!IsWatsonCrick(base, facing)) ++mismatches;
+  }
+  return mismatches > limit;
+}
+
 // Cuts the target strand facing the probe out of dna into a reused buffer, so that a
 // candidate costs no allocation once the buffer has grown to the probe's length.
 class TSectionCutter {
@@ -28,6 +43,7 @@
 
   // Direct site: the reverse complement of target bases position..position+len-1.
   // Complementary site: target bases n-position-len+2..n-position+1 as stored.
+  // The view is good until the next call.
   std::string_view Cut(const TSite& site, std::int32_t len) {
     const std::int64_t n = FDna.GetDNALength();
     const std::int64_t first =
@@ -55,6 +71,29 @@
   std::string FBuffer;
 };
 
+// The site with its partner strand and free energy; nothing when it has more than limit
+// mismatches or its free energy is not below cutoff. The model is only read.
+std::optional<THybSite> EvaluateSite(const TOligoMismatch& model, const TSite& site, std::string_view probe,
+                                     std::string_view partner, std::int32_t limit, double cutoff) {
+  if (partner.empty() || partner.size() != probe.size()) {
+    // A section not wholly on the target: a copy of the model trims the strands by its own rule.
+    TOligoMismatch trimmed = model;
+    trimmed.SetOligonucleotide(probe);
+    trimmed.SetComplement(partner);
+    if (ExceedsMismatches(trimmed.Sequence(), trimmed.GetComplement(), limit)) return std::nullopt;
+    trimmed.SetCheckEnds(true);
+    trimmed.CheckPairingProperties();
+    const double g = trimmed.GetGibbs();
+    if (!(g < cutoff)) return std::nullopt;
+    return THybSite{site.Position, site.Strand, trimmed.GetComplement(), g};
+  }
+  // Counting first keeps sites with too many mismatches away from the costly analysis.
+  if (ExceedsMismatches(probe, partner, limit)) return std::nullopt;
+  const double g = model.DuplexGibbs(probe, partner);
+  if (!(g < cutoff)) return std::nullopt;  // strict, and false for a NaN
+  return THybSite{site.Position, site.Strand, std::string(partner), g};
+}
+
 }  // namespace
 
 std::int32_t Compare(std::string_view seq1, std::string_view seq2) {
@@ -71,26 +110,22 @@
 void EvaluateSites(TDNAoligoMismatch& dna, TSitesList& sites, std::string_view probe, std::int32_t mismatches,
                    double gCutoff, TAllowed allowed, TResultStorage resultStorage, THybSitesList& hybSites) {
   const auto lenSec = static_cast<std::int32_t>(probe.size());
-  TOligoMismatch& oligo = dna.Oligo();
+  const TOligoMismatch& model = dna.Oligo();
+  const std::int32_t limit =
+      allowed == TAllowed::ALLSITES ? std::numeric_limits<std::int32_t>::max() : mismatches;
+  double cutoff = gCutoff;  // falls to the best site so far when only that one is kept
   TSectionCutter cutter(dna);
   std::optional<THybSite> mostStable;
 
   for (sites.First(); sites.Status() != TStatus::EOL; sites.Next()) {
     const TSite site = sites.GetSite();
-    oligo.SetOligonucleotide(probe);
-    oligo.SetComplement(cutter.Cut(site, lenSec));
-    const std::int32_t noMis = Compare(oligo.Sequence(), oligo.GetComplement());
-    // Counting first keeps sites with too many mismatches away from the costly analysis.
-    if (noMis > mismatches && allowed != TAllowed::ALLSITES) continue;
-    oligo.SetCheckEnds(true);
-    oligo.CheckPairingProperties();
-    const double g = oligo.GetGibbs();
-    if (!(g < gCutoff)) continue;  // strict, and false for a NaN
+    std::optional<THybSite> hit = EvaluateSite(model, site, probe, cutter.Cut(site, lenSec), limit, cutoff);
+    if (!hit) continue;
     if (resultStorage == TResultStorage::RSMORESTABLESITE) {
-      if (!mostStable || g < mostStable->G)
-        mostStable = THybSite{site.Position, site.Strand, oligo.GetComplement(), g};
+      cutoff = hit->G;
+      mostStable = std::move(hit);
     } else {
-      hybSites.Insert(THybSite{site.Position, site.Strand, oligo.GetComplement(), g});
+      hybSites.Insert(std::move(*hit));
     }
   }
   if (mostStable) hybSites.Insert(std::move(*mostStable));
